In a playing area that is taller than wide, the message log keeps the 380 by 160 box it has in the wide arrangement, although the felt between it and the trick is free. Small portrait windows suffer most, because their texts are raised to a readable size and few log lines then fit on the backdrop. Please let the log use that room: a larger box in the narrow arrangement, and a taller one still when the playing area is tall. The backdrop's corners should stay round at each size, and the wide arrangement should look as it does today.

The log is made once with a size of 380 by 160, and its backdrop gets a rounded sprite drawn for exactly that size. The narrow arrangement then only moves it, through narrow(messages, {0, 0}, {400, 380}). PlaceWhenNarrow records an anchor and an offset for each arrangement and knows nothing of sizes, so the box cannot differ between the two.

Two examples show the effect. In a narrow playing area of 1080 by 1500 the log spans x from 210 to 590 and y from 300 to 460. In one of 1080 by 1740, which is what a 1080 by 1920 window leaves under a 180 unit bar, it has the same box, although the trick is centred and so stands 120 units higher. The label's size is 18, and ReadableText raises anything that would be drawn below 12 pixels. At a scale of one third, 18 units would be 6 pixels, so the text is drawn as if it were 36 units, and the 160 unit box holds few such lines.

One option is to give PlaceWhenNarrow a size as well. That covers two fixed arrangements, but it cannot tell a tall narrow area from a short one, and the sprite would still need separate handling. ScreenFit already has a pattern that suits this better: its OnArrange hands a builder the canvas's size now and after later changes. I will give FitPlayingArea the same kind of hook, passing the playing area's size in its own units, and let the log derive everything from that size.

The immediate call matters because the component may already have fitted itself before the log registers, and a listener that only heard of later changes could then keep a stale box. On registration I pass the current SizeDelta, which is the value Fit writes. In Fit the listeners run last, after the size and the scale are set, so they see the finished rectangle. Because the size alone says whether the area is narrow, the listener needs no second argument.

The log then has three forms. A wide area gives 380 by 160 with its lower left corner at 220, 250, so its centre is at 410, 330 as it is today. A narrow area gives 440 by 220 with its corner at 210, 300, which keeps the present left edge and foot and reaches 650 across and 520 up. From a height of 1700 the log is 440 by 320 and reaches 620 up. For the two examples, 1080 by 1500 puts the centre at 430, 410, and 1080 by 1740 puts it at 430, 460.

I prefer fixed steps to a height that follows every pixel, because the rounded sprite is drawn for given dimensions. Stretching one sprite over other sizes would distort its corners, while drawing a new one during a window drag would be wasteful. Three sprites held by the listener avoid both. The sprite set at creation becomes redundant, since registration sets one at once.

The log must have one owner for its place. If it also stayed in the narrow list, a centre offset made for one height would compete with the listener's, so it leaves that list and the listener sets its anchors, size and position together. The listener holds the box and the image through Ref and does nothing once either is gone, like the backdrop rule beside it. That rule, which shows the backdrop only while the log holds text, needs no change.

A test should pin the log's size and centre for the three forms, and should turn the window from portrait to landscape and back to show that the wide box returns exactly. Heights just below and at 1700 deserve a check as well. The margins to the trick and to the bid drop-down are worth asserting too: by my arithmetic both are 10 units at their tightest, and a later move of either neighbour could use that up.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "presentation/localization/localized_label.h"
 #include "presentation/ui/scene_kit.h"
@@ -93,6 +95,14 @@
         if (narrow_) Apply(places_.back());
     }
 
+    // Calls an arrangement with the playing area's size in its own units (narrow when taller than wide), now
+    // and after every refit: for an object that differs in more than its place.
+    void OnArrange(std::function<void(Vector2)> arrange) {
+        if (!arrange) return;
+        arrange(Transform()->SizeDelta());
+        arrangements_.push_back(std::move(arrange));
+    }
+
     void Fit() {
         RectTransform& t = *Transform();
         GameObject* parent = GetGameObject()->Parent();
@@ -115,6 +125,7 @@
         t.SetAnchoredPosition({0, 0});
         t.SetSizeDelta(size);
         t.SetLocalScale({scale, scale, 1});
+        for (const auto& arrange : arrangements_) arrange(size);
     }
 
 protected:
@@ -136,6 +147,7 @@
     }
 
     std::vector<Place> places_;
+    std::vector<std::function<void(Vector2)>> arrangements_;
     bool narrow_ = false;
 };
 
@@ -397,7 +409,7 @@
     // The message log, left, and the result text in the middle.
     GameObject* messages = PlayBox(scene, table, "GameMessages", {410, 330}, {380, 160});
     ui::Image* messagesBack = Fill(messages, Color::FromRgba32(0, 0, 0, 60));
-    messagesBack->SetSprite(ui::ShapeSprites::RoundedRect(380, 160, 14));
+    // Its place, size and rounded shape follow the playing area (see the narrow arrangement below).
     ui::Text* messageLog = Label(scene, messages, "Text", "", 18, kLight, ui::HorizontalAlignment::Left);
     messageLog->SetAlignment(ui::HorizontalAlignment::Left, ui::VerticalAlignment::Bottom);
     // The log's backdrop shows only while the log holds something (it starts empty), so an empty box does
@@ -533,7 +545,24 @@
     narrow(topBar, {0, 1}, {200, -250});
     narrow(leftBar, {0, 0.5f}, {200, 280});
     narrow(rightBar, {1, 0.5f}, {-200, 280});
-    narrow(messages, {0, 0}, {400, 380});
+    // The log stands lower left in either arrangement. A narrow playing area has free room between the log's
+    // foot and the trick, and more of it when the area is tall: the log takes it, staying clear of the trick
+    // and of the bid drop-down. Each size has a shape of its own, so the corners stay round.
+    fitPlayingArea->OnArrange([logBox = Ref<GameObject>(messages), logBack = Ref<ui::Image>(messagesBack),
+                               wideShape = ui::ShapeSprites::RoundedRect(380, 160, 14),
+                               narrowShape = ui::ShapeSprites::RoundedRect(440, 220, 14),
+                               tallShape = ui::ShapeSprites::RoundedRect(440, 320, 14)](Vector2 area) {
+        if (!logBox || !logBack) return;
+        const bool isNarrow = area.x < area.y;
+        const bool isTall = isNarrow && area.y >= 1700;
+        const Vector2 corner = isNarrow ? Vector2{210, 300} : Vector2{220, 250};
+        const Vector2 size = isTall ? Vector2{440, 320} : isNarrow ? Vector2{440, 220} : Vector2{380, 160};
+        RectTransform& box = logBox->Transform();
+        box.SetAnchors({0, 0}, {0, 0});
+        box.SetSizeDelta(size);
+        box.SetAnchoredPosition({corner.x + size.x / 2, corner.y + size.y / 2});
+        logBack->SetSprite(isTall ? tallShape : isNarrow ? narrowShape : wideShape);
+    });
     narrow(copy->GetGameObject(), {0, 0}, {470, 250});
     narrow(bid, {1, 0}, {-320, 250});
     narrow(confirm->GetGameObject(), {1, 0}, {-110, 250});
